The picture buttons of the chat input bar and its panels are put together by copied statements. The face cells, the album and camera buttons and the three toolbar buttons each repeat the same steps for picture, identifier and tap handler, and the toolbar buttons are switched back to their normal look by repeated statements too. A step forgotten in one copy leaves a button that automation cannot find or that ignores taps. Give this setup and this reset a single definition each. Pictures, positions, tags, identifiers and tap behaviour must stay as they are.

The picture buttons here are built in three places, and the steps are the same each time: make a `Button` with a frame, set its normal picture, give it an `accessibilityIdentifier`, and connect a handler to `TouchUpInside`. The face grid does this for the cells of its pages, the more panel for `photoButton` and `takePicButton`, and the bar for `styleChangeButton`, `moreButton` and `faceButton`. Only the values differ.

The weakness is that nothing holds these steps together. If somebody adds a button by copying a block and forgets `addTarget`, the code compiles and the button looks right but does nothing. If they forget the identifier, the button works for a person and is missing for automation. In the bar the steps are also spread out, because the handler is connected in a loop after all three buttons have been configured.

The second repetition concerns the selected state. `endEditing`, the voice branch of `buttonAction` and `textViewShouldBeginEditing` each switch buttons back to normal one statement at a time. `endEditing` also wraps each statement in a null check, because it may run before the subviews are built, while the other two places have no such check. The same operation is therefore written in two styles, and the reader has to work out whether the difference matters.

For the first problem I want a small function in the file's unnamed namespace, `pictureButton`, which takes the target, the member function, the frame, the picture name, the identifier and an optional tag. It has to be a template over the target and the method, since `FacialView`, `DXChatBarMoreView` and `DXMessageToolBar` all pass their own class and handler. `addTarget` is itself a template that deduces the class and the parameters from the member pointer, so both handlers that take the button and handlers that take nothing go through unchanged.

I considered a private method on each class instead. That would need declarations in the header and would still leave three versions of the same function. A local lambda in each builder would remove the repetition inside the more panel and the bar, but the list of steps would again exist once per builder. A free function is enough, because it calls only public members of `Button`.

The second picture stays outside the function. The more panel sets one for `StateHighlighted`, the toolbar buttons set one for `StateSelected`, and the face cells have none. Folding that in would mean two more parameters that the face cells have to leave empty. One visible `setImage` call after construction is easier to read, and it keeps the highlighted and selected pictures exactly as they are set now.

I also keep asking `imageNamed` for the highlighted pictures of the album and camera buttons, although they repeat the normal ones. A button's held look depends on whether the highlighted state shows the same picture as the normal state, so reusing the picture object by another route could have an effect that nobody wants here. This is a question of construction, and the result on screen should not move.

In the face grid, the branch between the delete key and a face has to stay, because the picture, identifier and tag all depend on it. Take page 1, row 2, column 3. Today `n` is 31 + 16 + 3 = 50, and the button gets the picture `f_static_50`, the tag 50 and the identifier `face50` in three statements. Afterwards `n` is still 50, and the same three values go into one call. The cell's frame is computed once before the branch, with the same expression as now.

For row 3, column 7 of any page, the present code sets the picture `faceDelete`, the tag `kDeleteTag` and the identifier `faceDelete`. The new call passes those same values. The clear background and `ContentMode::ScaleToFill` apply to both kinds of cell, so they stay after the branch. Setting the background after the picture makes no difference, since the two are independent properties of the button.

In the bar, the frames and tags matter most, because `buttonAction` tells the buttons apart by tag alone. With `W` equal to 320, `moreButton` sits at x 276 with tag 2 and `faceButton` at x 237 with tag 1, both before and after. `styleChangeButton` passes 0 explicitly even though that is the default, because 0 is a meaningful value in that handler. The album and camera buttons never set a tag today; the default of 0 is also the value a view starts with, so they do not change either.

Connecting the handler inside the function moves it earlier, before the selected picture is set. No tap can arrive in the middle of setup, so the order has no effect. The target is still the same `this` at the same stage of the view's life, which matters because `bindTarget` holds a shared target weakly only if a shared pointer already owns it. That is why the function has to be called from these builders and not from a constructor.

For the selected state I want a second helper, `deselect`, which takes a list of buttons and skips null ones. `endEditing` needs the null check, and in the other two places it changes nothing once the buttons exist. Before the bar is built, `endEditing` today finds `faceButton` and `moreButton` null and skips both. Afterwards it hands two null pointers to `deselect`, which skips them as well. The comment in `endEditing` speaks of "these guards", so it has to be reworded to say where the check now lives.

The lists differ on purpose and have to stay different. `endEditing` and the voice branch leave the voice button alone, the former so that a bar in voice mode stays in it, and the latter because that button has just been switched on. `textViewShouldBeginEditing` resets all three. For that reason `deselect` takes its buttons from the caller instead of always resetting the whole row. The list copies a few shared pointers per call, which is negligible for something that happens on a tap.

A test should pin down what the repetition used to guarantee by hand. For the grid, it should check the identifier and tag of the face at 50 and of a delete key, and that tapping each one reaches the delegate. For the more panel and the bar, it should find each button by identifier, compare its frame and its second-state picture, and tap it. For the reset, it should call `endEditing` on a bar without a superview, and then on a built bar in voice mode, where `styleChangeButton` must still be selected while the other two are not.

@@ -33,6 +33,27 @@
 
 Rect rectFrom(const Value& v) {
     return {v["x"].doubleValue(), v["y"].doubleValue(), v["width"].doubleValue(), v["height"].doubleValue()};
+}
+
+// A button that shows a picture and calls `action` on `target` when a finger is lifted inside it.
+// Automation finds the button by the identifier. The tag is for handlers that serve several
+// buttons; 0 is what every view starts with. Call it only once a shared pointer owns the target,
+// so that the button holds the target weakly.
+template <class T, class Method>
+std::shared_ptr<Button> pictureButton(T* target, Method action, Rect frame, const std::string& picture,
+                                      const std::string& identifier, int tag = 0) {
+    auto button = std::make_shared<Button>(frame);
+    button->setImage(imageNamed(picture));
+    button->setTag(tag);
+    button->accessibilityIdentifier = identifier;
+    button->addTarget(target, action, TouchUpInside);
+    return button;
+}
+
+// Gives the buttons their normal look back. Buttons that are not built yet are passed over.
+void deselect(std::initializer_list<std::shared_ptr<Button>> buttons) {
+    for (auto& b : buttons)
+        if (b) b->setSelected(false);
 }
 
 // The last n UTF-16 units of a text, or nullopt when it is shorter.
@@ -114,24 +135,21 @@
             for (int k = 0; k < 8; ++k) {
                 // The pages lie side by side in one wide content area, so page p starts at x = p *
                 // W, and paging stops the scroll at those multiples.
-                auto b = std::make_shared<Button>(Rect{p * W + k * c, j * r, c, r});
-                b->setBackgroundColor(Color::clear());
+                const Rect cell{p * W + k * c, j * r, c, r};
+                std::shared_ptr<Button> b;
                 if (j == 3 && k == 7) {
-                    b->setImage(imageNamed("faceDelete"));
-                    b->setTag(kDeleteTag);
-                    b->accessibilityIdentifier = "faceDelete";
+                    b = pictureButton(this, &FacialView::selected, cell, "faceDelete", "faceDelete", kDeleteTag);
                 } else {
                     // The last cell of a page is the delete key, so a page holds 31 faces and
                     // numbers run on without a gap: page 0 ends at 30 and page 1 starts at 31.
                     // Page 1, row 2, column 3 gives 31 + 16 + 3 = 50; the last face is 154. The
                     // number is both the picture's name and the tag that selected() looks up.
                     int n = 31 * p + 8 * j + k;
-                    b->setImage(imageNamed("f_static_" + std::to_string(n)));
-                    b->setTag(n);
-                    b->accessibilityIdentifier = "face" + std::to_string(n);
+                    b = pictureButton(this, &FacialView::selected, cell, "f_static_" + std::to_string(n),
+                                      "face" + std::to_string(n), n);
                 }
+                b->setBackgroundColor(Color::clear());
                 b->setContentMode(ContentMode::ScaleToFill);
-                b->addTarget(this, &FacialView::selected, TouchUpInside);
                 pager->addSubview(b);
             }
 }
@@ -208,17 +226,13 @@
     const double W = bounds().width(), H = bounds().height();
     // The buttons stand 20 to either side of the middle, which leaves 40 between them. In the
     // bar's 80 high panel they start at y = 15.
-    photoButton = std::make_shared<Button>(Rect{W / 2 - 70, (H - 50) / 2, 50, 50});
-    photoButton->setImage(imageNamed("chat_icon11"));
+    photoButton = pictureButton(this, &DXChatBarMoreView::photoAction, Rect{W / 2 - 70, (H - 50) / 2, 50, 50},
+                                "chat_icon11", "photoButton");
     photoButton->setImage(imageNamed("chat_icon11"), StateHighlighted);
-    photoButton->accessibilityIdentifier = "photoButton";
-    photoButton->addTarget(this, &DXChatBarMoreView::photoAction, TouchUpInside);
     addSubview(photoButton);
-    takePicButton = std::make_shared<Button>(Rect{W / 2 + 20, (H - 50) / 2, 50, 50});
-    takePicButton->setImage(imageNamed("chat_icon22"));
+    takePicButton = pictureButton(this, &DXChatBarMoreView::takePicAction, Rect{W / 2 + 20, (H - 50) / 2, 50, 50},
+                                  "chat_icon22", "takePicButton");
     takePicButton->setImage(imageNamed("chat_icon22"), StateHighlighted);
-    takePicButton->accessibilityIdentifier = "takePicButton";
-    takePicButton->addTarget(this, &DXChatBarMoreView::takePicAction, TouchUpInside);
     addSubview(takePicButton);
 }
 
@@ -418,25 +432,17 @@
                                                         if (!token.expired()) keyboardWillChangeFrame(n.userInfo);
                                                     });
 
-    styleChangeButton = std::make_shared<Button>(Rect{8, 5, 36, 36});
-    styleChangeButton->setImage(imageNamed("chat_icon_3"));
-    styleChangeButton->setImage(imageNamed("chatBar_keyboard1"), StateSelected);
     // buttonAction tells the three buttons apart by tag alone: 0 switches between voice and text,
     // 1 is the faces, 2 is the more panel.
-    styleChangeButton->setTag(0);
-    styleChangeButton->accessibilityIdentifier = "styleChangeButton";
-    moreButton = std::make_shared<Button>(Rect{W - 44, 5, 36, 36});
-    moreButton->setImage(imageNamed("chat_icon_5_1"));
+    styleChangeButton = pictureButton(this, &DXMessageToolBar::buttonAction, Rect{8, 5, 36, 36}, "chat_icon_3",
+                                      "styleChangeButton", 0);
+    styleChangeButton->setImage(imageNamed("chatBar_keyboard1"), StateSelected);
+    moreButton = pictureButton(this, &DXMessageToolBar::buttonAction, Rect{W - 44, 5, 36, 36}, "chat_icon_5_1",
+                               "moreButton", 2);
     moreButton->setImage(imageNamed("chat_icon_5"), StateSelected);
-    moreButton->setTag(2);
-    moreButton->accessibilityIdentifier = "moreButton";
-    faceButton = std::make_shared<Button>(Rect{W - 83, 5, 36, 36});
-    faceButton->setImage(imageNamed("chat_icon_4"));
+    faceButton = pictureButton(this, &DXMessageToolBar::buttonAction, Rect{W - 83, 5, 36, 36}, "chat_icon_4",
+                               "faceButton", 1);
     faceButton->setImage(imageNamed("chatBar_keyboard1"), StateSelected);
-    faceButton->setTag(1);
-    faceButton->accessibilityIdentifier = "faceButton";
-    for (auto& b : {styleChangeButton, moreButton, faceButton})
-        b->addTarget(this, &DXMessageToolBar::buttonAction, TouchUpInside);
 
     inputTextView = std::make_shared<XHMessageTextView>(Rect{50, 7, W - 138, 32});
     inputTextView->setBorderColor(Color::white(0.8));
@@ -501,11 +507,10 @@
 
 bool DXMessageToolBar::endEditing(bool force) {
     bool r = View::endEditing(force);
-    // These guards, and the early return in willShowBottomView when no panel is open, let this run
-    // before the subviews are built. The voice button is left alone, so a bar in voice mode stays
-    // in it.
-    if (faceButton) faceButton->setSelected(false);
-    if (moreButton) moreButton->setSelected(false);
+    // This may run before the subviews are built: deselect passes over buttons that do not exist
+    // yet, and willShowBottomView returns early when no panel is open. The voice button is left
+    // alone, so a bar in voice mode stays in it.
+    deselect({faceButton, moreButton});
     willShowBottomView(nullptr);
     return r;
 }
@@ -527,8 +532,7 @@
     switch (button->tag()) {
         case 0:
             if (on) {
-                faceButton->setSelected(false);
-                moreButton->setSelected(false);
+                deselect({faceButton, moreButton});
                 willShowBottomView(nullptr);
                 // Entering voice mode drops the typed draft. textChanged then shrinks the bar to
                 // one line, the size for which the record button in the field's place was laid
@@ -718,9 +722,7 @@
     if (auto d = del()) d->inputTextViewWillBeginEditing(tv);
     // Starting to type ends any panel or voice mode, so the three buttons go back to their normal
     // pictures, also when the person touched the field itself.
-    faceButton->setSelected(false);
-    styleChangeButton->setSelected(false);
-    moreButton->setSelected(false);
+    deselect({faceButton, styleChangeButton, moreButton});
     return true;
 }
 
